The long and the short wording of the effort levels are kept in two separate lists, and only a comment says that both need the same number of entries in the same order. If someone rewords, inserts or drops a level in one list and forgets the other, the popover caption and the contracted text describe different efforts, or a level has no text at all, and the build does not object. Each level's two wordings should be stated together, and a missing level or wording should stop the build. The texts and their order stay as they are.

An effort level is only a number, and everything the user reads about it comes from indexing a list with that number. `efforts()` holds the long texts and `contractionEfforts()` holds the short ones. `reload()` takes entry `m_effort` from each, so the two lists describe the same thing only as long as their entries line up.

At present a comment in `efforts()` is all that keeps them aligned. It says that the list needs `kLevels` entries in the same order as `contractionEfforts()`, and it gives level 3 as an example. `contractionEfforts()` itself carries no such reminder, so somebody who opens that function to change a short text sees no hint that the position of each entry matters. The way the lists are wrapped does not help: the long and the short texts both run three to a line with the last one alone, and nothing numbers the entries, so comparing level 6 in both means counting entries.

Two kinds of mistake are possible. Suppose "1w" is dropped from the short list. Level 5 still gives "Half a week" and "1/2w", but level 6 gives "One week" with "2w", which is wrong by a whole week and looks perfectly normal. Level 9 then asks a nine-entry list for its entry 9, which `QList::at` answers with an assertion in a debug build and undefined behaviour in a release build. The compiler accepts all of this, because a `QStringList` has no fixed length.

The underlying cause is that one fact, what a level is called, is spread over two places. I want one row per level that holds both wordings, with the row's position as the level. Then a level cannot be inserted into one form only, and a reviewer sees "Half a day" next to "1/2d" without counting. I put this in a table `kEffortLevels` of a small struct `EffortLevel` in an anonymous namespace, because nothing outside this source file needs to know about it.

Both public functions have to keep their signatures. They are static and return `const QStringList&`, and other code may use either list by itself, so replacing them with one function that returns a row would push this internal concern onto callers. Instead, each function keeps its function-local static list and fills it from the table once. The reference stays valid for as long as it does today, and the conversion runs on the first call only.

The two fills differ only in which field they read, so one helper, `effortTexts`, takes a pointer to member and walks the rows. I prefer that to two loops, which would bring back a small version of the same duplication. Walking the table also means the lists are as long as the table by construction, so there is no second count to maintain.

The table should be checked against `EffortViewController::kLevels`, which is 10 and also belongs to the public interface. A `std::array` with that size looks tempting, but it accepts fewer initializers than its size and fills the rest with empty rows, so it would hide exactly the missing level I care about. A plain array whose length is deduced, compared with `kLevels` in a `static_assert`, rejects both nine and eleven rows.

The row count alone leaves one hole. A row written as `{"One week"}` is valid aggregate initialization and leaves the short text as a null pointer, which would turn into a null string at run time. A `constexpr` function that looks for null in either field closes that, again through a `static_assert`. This is the reason for storing `const char*` rather than `QString`: `QStringLiteral` values cannot take part in such a check. The price is one conversion per text when each list is first built, which is negligible for ten short strings. I convert with `QString::fromUtf8`, so that a later wording with a non-ASCII character still comes out right.

For level 3, the present lines give "Half a day" from one list and "1/2d" from the other, and the new row `{"Half a day", "1/2d"}` gives the same pair. Level 0 stays "No effort" and "0", and level 9 stays "Several months" and "1+m". With "1w" left out of its row, the present mistake of pairing "One week" with "2w" becomes a compile error, because that row is incomplete. What no check can catch is two whole rows swapped; the comment on the table therefore says that the items store the row number, so the order has to stay.

In `reload()` the caption and `m_effortString` each look up the long text separately. I let the caption show `m_effortString` once it is set, so the long text of the current level is looked up in one place. Nothing is emitted until the end of the function, so assigning the strings before the label changes nothing for listeners of `effortStringsChanged`.

A test should pin down what the build cannot see: that both lists have `kLevels` entries, and that each level gives its expected pair, written out literally from level 0 to level 9. It is also worth checking that `textField()` shows the same text as `effortString()` after `setEffort(3)`. The texts stay untranslated, as they are now; making them translatable would be a separate decision, because other code probably shows or compares these strings.

@@ -3,7 +3,7 @@
  * Slider movement goes through setEffort, which changes only the local level; the applied signal
  * also writes the level through the selection binding and then asks for the popover to be
  * dismissed. Selection changes come back in through setEffort too, and reload derives the texts
- * from the level.
+ * from the level. The long and the short text of a level share one row of kEffortLevels.
  */
 #include "ui/item/EffortViewController.h"
 
@@ -13,6 +13,57 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+// The wording of one effort level: the caption's text and its contraction.
+struct EffortLevel
+{
+    const char* text;
+    const char* contraction;
+};
+
+// The row number is the level, which is what the items store, so the order of the rows has to
+// stay: level 3 is "Half a day", or "1/2d" for short.
+constexpr EffortLevel kEffortLevels[] = {
+    {"No effort", "0"},
+    {"<1 hour", "<1h"},
+    {"1-2 hours", "1-2h"},
+    {"Half a day", "1/2d"},
+    {"One day", "1d"},
+    {"Half a week", "1/2w"},
+    {"One week", "1w"},
+    {"Two weeks", "2w"},
+    {"One month", "1m"},
+    {"Several months", "1+m"},
+};
+
+// A row may leave out its last field without an error, which would give a level without a text.
+constexpr bool everyLevelHasBothTexts()
+{
+    for (const EffortLevel& level : kEffortLevels) {
+        if (!level.text || !level.contraction)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kEffortLevels)) == EffortViewController::kLevels, "one row per effort level");
+static_assert(everyLevelHasBothTexts(), "an effort level needs a long and a short text");
+
+// One form of the texts of all levels, indexed by level.
+QStringList effortTexts(const char* EffortLevel::*form)
+{
+    QStringList texts;
+    texts.reserve(EffortViewController::kLevels);
+    for (const EffortLevel& level : kEffortLevels)
+        texts.append(QString::fromUtf8(level.*form));
+    return texts;
+}
+
+} // namespace
 
 EffortViewController::EffortViewController(QWidget* parent) : QWidget(parent)
 {
@@ -56,22 +107,13 @@
 
 const QStringList& EffortViewController::efforts()
 {
-    // Indexed by level, so it needs kLevels entries in the same order as contractionEfforts():
-    // level 3 is "Half a day" here and "1/2d" there.
-    static const QStringList texts{
-        QStringLiteral("No effort"),   QStringLiteral("<1 hour"),  QStringLiteral("1-2 hours"),
-        QStringLiteral("Half a day"),  QStringLiteral("One day"),  QStringLiteral("Half a week"),
-        QStringLiteral("One week"),    QStringLiteral("Two weeks"), QStringLiteral("One month"),
-        QStringLiteral("Several months")};
+    static const QStringList texts = effortTexts(&EffortLevel::text);
     return texts;
 }
 
 const QStringList& EffortViewController::contractionEfforts()
 {
-    static const QStringList texts{QStringLiteral("0"),  QStringLiteral("<1h"), QStringLiteral("1-2h"),
-                                   QStringLiteral("1/2d"), QStringLiteral("1d"), QStringLiteral("1/2w"),
-                                   QStringLiteral("1w"), QStringLiteral("2w"),  QStringLiteral("1m"),
-                                   QStringLiteral("1+m")};
+    static const QStringList texts = effortTexts(&EffortLevel::contraction);
     return texts;
 }
 
@@ -92,9 +134,9 @@
 
 void EffortViewController::reload()
 {
-    m_textField->setText(efforts().at(m_effort));
     m_effortString = efforts().at(m_effort);
     m_contractionEffortString = contractionEfforts().at(m_effort);
+    m_textField->setText(m_effortString);
     // The slider follows the level here, so valueChanged is held back and does not re-enter
     // setEffort.
     QSignalBlocker blocker(m_slider);
